A remote frame logged with a raw length code, such as `123#R8_C`, is rejected as malformed, although the same code after eight data bytes is read. Accept a code of 9 to F after a remote frame's length 8, so those requests aren't lost. A misplaced or invalid code should get its own message.

The length code after `_` is read only at the end of the data branch of `ReadLogLine`, behind a check on the local `bytes`. The remote branch takes a single digit into `e.dlc` and leaves the rest to the end-of-line check, as its comment on `R10` explains. For `123#R8_C` the `_` is therefore leftover text and the line is Malformed, even though `R8` is valid by itself. The Linux CAN utilities can write the raw length code for remote frames as well, so a real log can contain such a line.

`BusEvent` can already hold the result: its `dlc` is documented as a length code where values over 8 mean 8 bytes, `LengthField` caps it at 8, and `DataLength` gives 0 for a remote frame. I still want to check that consumers of remote frames go through those functions and do not use `dlc` as a byte count.

I move the `_` block below both branches instead of copying it into the remote one, so there is a single rule for the code. At that point `e.dlc` holds either the remote length or the number of data bytes just read, so comparing `e.dlc` with 8 is the same test for data frames as the present `bytes != 8`. The data message stays word for word. Remote frames get their own wording, because "after 8 bytes" would be misleading where there are no bytes.

With the change, `123#R8_C` gives a remote record with `dlc` 12, and `123#1122334455667788_C` still gives 12 with its eight bytes. `123#R3_C`, `123#R_C` and `123#R8_8` stay Malformed, but now with the length code message. That check comes before the one for remote error frames, so `20000088#R3_C` reports the length code first. Tests should pin down `R8_9` and `R8_F`, a lowercase code, plain `R8` keeping 8, and the rejected forms, along with the existing data cases.

@@ -117,7 +117,8 @@
     if (in.Accept('R') || in.Accept('r')) {
         e.remote = true;
         // Only one digit is consumed. "R10" keeps length 1 and then fails on the leftover '0' at
-        // the end-of-line check.
+        // the end-of-line check. The length code in "R8_C" is read below, where a data frame's
+        // is read too.
         if (IsDigit(in.Peek())) {
             e.dlc = static_cast<uint8_t>(in.Peek() - '0');
             in.Accept(in.Peek());
@@ -138,14 +139,16 @@
             if (in.Accept('.') && HexDigit(in.Peek()) < 0) return Bad("expected a data byte after '.'");
         }
         e.dlc = static_cast<uint8_t>(bytes);
-        // A length code of 9 to F is allowed only after all eight bytes, so dlc can exceed the
-        // stored byte count only in that case.
-        if (in.Accept('_')) {  // the length code of an 8-byte frame, 9..F
-            const int code = HexDigit(in.Peek());
-            if (bytes != 8 || code < 9) return Bad("expected a length code of 9 to F after 8 bytes and '_'");
-            in.Accept(in.Peek());
-            e.dlc = static_cast<uint8_t>(code);
-        }
+    }
+    // '_' and a length code of 9 to F are allowed only after a length of 8: "R8_C" in a remote
+    // frame, all eight bytes and "_C" in a data frame. So dlc can exceed 8 only in that case.
+    if (in.Accept('_')) {
+        const int code = HexDigit(in.Peek());
+        if (e.dlc != 8 || code < 9)
+            return Bad(e.remote ? "expected a length code of 9 to F after a remote frame's length of 8 and '_'"
+                                : "expected a length code of 9 to F after 8 bytes and '_'");
+        in.Accept(in.Peek());
+        e.dlc = static_cast<uint8_t>(code);
     }
     if (error) {
         if (e.remote) return Bad("an error frame is not a remote frame");
